The string format tests compare exact text for counting bytes, but high bytes are checked only by round trips, which miss a mistake shared by encoder and decoder. Pin the exact hex, Base 64, UU and XX text of some high bytes, since stored data depends on it.

The summary at the top of the test file promises exact renderings for counting bytes, and then round trips. Counting bytes start at zero, so unless a row is very long they stay low and probably never reach the end of the 64-character alphabets. The RoundTrips test does go through every byte value, but it proves only that FormatDecode undoes FormatEncode. If both used the same wrong alphabet, the round trip would still succeed while existing texts became unreadable.

I choose the bytes FB FF FE because they exercise this gap in a single group. Their 24 bits split into the 6-bit values 62, 63, 63 and 62, which are the last two characters of each alphabet. Base 64 must therefore give "+//+". If both directions used the URL-safe alphabet instead, the text would be "-__-": the round trip would still return FB FF FE, but the new comparison fails. UU gives "#^__^" and XX gives "1yzzy", where the first character is the count of three. Three bytes form a full group, so padding plays no part in these checks.

The two hexadecimal formats belong in the same test, because "FBFFFE" and "fbfffe" consist entirely of letters and so pin the case of the digits. They also show that a byte above 7F renders as exactly two digits, which a sign-extension mistake would break. I could put more values into the round trips, but that would never look at the text itself. Separate literal expectations are enough for one byte sequence and need no new table.

Each text is also decoded from its literal, so the decoder is checked independently of the encoder. Lower-case hexadecimal is the exception: its decoder upper-cases the input first, so its letters do not read back, and a short comment says why that check is absent. The summary at the top has to mention high bytes as well. FormatEncode and FormatDecode themselves need no change, since the expected texts follow from the standard alphabets.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatEncode and FormatDecode over the string formats: exact renderings of counting
- * bytes, round trips, lenient parsing of hex and Base 64, and the ECipherError messages for bad
- * input and unknown format codes.
+ * bytes and high bytes, round trips, lenient parsing of hex and Base 64, and the ECipherError
+ * messages for bad input and unknown format codes.
  */
 #include "platform/crypto/StringFormats.h"
 
@@ -75,6 +75,22 @@
   EXPECT_EQ(FormatDecode("QUI=", sfDefault), "AB");
   EXPECT_EQ(FormatEncode("AB", sfEmpty), "");
   EXPECT_EQ(FormatDecode("QUI=", sfEmpty), "");
+}
+
+// FB FF FE splits into the 6-bit values 62, 63, 63, 62, the last two characters of each alphabet.
+// A round trip alone would not notice a wrong character that both directions share.
+TEST(StringFormats, RenderingsOfHighBytes) {
+  const std::string bytes = "\xfb\xff\xfe";
+  EXPECT_EQ(FormatEncode(bytes, sfHex), "FBFFFE");
+  EXPECT_EQ(FormatEncode(bytes, sfHexLower), "fbfffe");
+  EXPECT_EQ(FormatEncode(bytes, sfMIME64), "+//+");
+  EXPECT_EQ(FormatEncode(bytes, sfUU), "#^__^");
+  EXPECT_EQ(FormatEncode(bytes, sfXX), "1yzzy");
+  // No sfHexLower here: its decoder upper-cases first, so the letters do not read back.
+  EXPECT_EQ(FormatDecode("FBFFFE", sfHex), bytes);
+  EXPECT_EQ(FormatDecode("+//+", sfMIME64), bytes);
+  EXPECT_EQ(FormatDecode("#^__^", sfUU), bytes);
+  EXPECT_EQ(FormatDecode("1yzzy", sfXX), bytes);
 }
 
 // Every byte value and lengths around the UU line of 45 bytes.
